The cash opening screen's tests press the Z button, but the stand-in for the Z dialog closes at once and no Z is ever printed. The test then waits only for some daily Z result, which an old one satisfies. So the tests do not show that the warning goes away after the Z, or that it stays when the cashier backs out. Please cover both outcomes, with the dialog staying up until the test closes it. Also check that the float answers, the counted bills and the notes survive and reach the opening. Tests that want the immediate close should keep it.

The stand-in for the Z dialog in `OpenScreenRig::screen()` does two things: it increments `zDialogs` and calls `onClosed()` in the same call. From the screen's point of view the dialog opens and shuts within one key press, and the simulated printer is the same before and after it. That is enough to show that the button reaches the callback, but it leaves out the reason a cashier presses the button, which is to print the Z.

The check that follows is weak for the same reason. After the key press, `opensTheDayWithTheKeyboard` waits for `screen->dailyZ().has_value()`. If the screen keeps its previous result while a new check runs, that condition is true at once and the wait proves nothing. If the screen clears it, the wait proves that some result arrived, but not which one. A screen that ignored `onClosed` altogether would probably pass this part of the test.

`CashOpenScreenContext` describes `openZReport` as calling back when the closing is shut, after which the check runs again. This has two outcomes worth pinning. With the Z printed, the new check should read `alDia` and the warning should go. With the dialog shut and nothing printed, it should read `vencido` again and the warning should stay.

To tell these apart, a test needs a moment between the opening of the dialog and its closing. I add a flag to the rig, `zDialogStaysOpen`, which is false by default. When it is set, the stand-in stores the closing callback instead of calling it, and the test calls `closeZDialog()` when it is ready. With the default, the callback still runs inside the call, so the existing keyboard test keeps the flow it has now.

An alternative is to let the stand-in change the printer and then call `onClosed()` immediately. That would cover the printed case with less code, but it could not show that the screen waits for the dialog to close before judging the day again. Calling `runDailyZCheck()` from the test is worse, because it bypasses the callback that I want to exercise.

The printer side needs little. `printerWithSales()` is `printerOfTheDay()` with sales and tax added to its `day`, so copying `printerOfTheDay().day` over the simulator's `day` removes those sales. I do this in `printZ()` through `updateState`, which holds the simulator's lock while it changes the state. I leave the Z counter and the list of printed papers alone: the method only provides the empty day that a Z leaves behind, and its comment says so. A printer in the `printerOfTheDay()` state is also what the permission test relies on for `alDia`.

`closeZDialog()` has one failure to guard against: a test that calls it when no dialog is up. Invoking an empty `std::function` would throw `std::bad_function_call`, which says little about the mistake. I end the run through `qFatal` with a plain message, which is how a missing widget is treated as well. I also take the callback out with `std::exchange` before I run it, so one dialog cannot be closed twice and a dialog opened during the callback would not be overwritten.

The first new case starts from the float of $20 and $5. The cashier marks both bills as present, counts two $10 bills and writes a note, then presses the Z button. With the dialog up, the test calls `printZ()` and lets the event loop run briefly. The printer's day is now empty but the screen must still read `vencido`, because nothing has told it to look again. After `closeZDialog()` the test waits for `alDia` and expects `zNotice` to be hidden.

The values show the difference. With the present stand-in, pressing the button gives `zDialogs == 1`, the printer still holds its general-rate sale of 100000, and the repeated check can only say `vencido`. With the flag set and `printZ()` called, the count is still 1, but the state goes from `vencido` while the dialog is up to `alDia` after it closes. The test waits for that particular value, so an old result cannot satisfy it.

The same case then opens the day. The expected `openingAmountUsd` is 20 + 5 + 2 × 10 = 45. If the repeated check lost the float answers or the counts, the amount would differ or the opening would probably be held back. I also look at the two answers in the float table and at the text of the $10 field before opening, so that a failure points to the part that was lost. No bill is missing, so the note should arrive as typed.

The second case closes the dialog without printing. The state is `vencido` before and after, so comparing it alone would repeat the old weakness. I put a `QSignalSpy` on `dailyZChecked` before the key press and wait for at least one emission together with the `vencido` reading. I ask for at least one and not exactly one, because the number of emissions is not what this case is about. The warning must then be visible with the same title, and the button must be visible and enabled.

From there the case presses the button again, prints the Z and closes. `zDialogs` becomes 2 and the state becomes `alDia`. This covers the cashier who backs out and then returns, and it would catch a screen that offers the dialog only once. It also uses the stored callback a second time, so it shows that the rig accepts a new dialog after the first one has been closed.

Two small helpers keep these checks readable. `zReads` combines the `has_value()` test with the comparison of `estado`, which matters because the result may be empty while a check runs. `isChecked` reads the check state of a cell in the float table, whose model describes its two answer columns as checkable and exclusive. I also tighten the existing keyboard test: after its wait it now expects `vencido` and a visible `zNotice`, since its dialog prints nothing.

For lifetimes, the screen is declared after the rig in both new tests, so it is destroyed first even if a check fails while the dialog is up. The stored callback is then destroyed with the rig without being called. Both cases use the default patient printer timings, because every answer they wait for comes from a printer that is switched on. The rig now names `std::function` in a member and uses `std::exchange`, so I include `<functional>` and `<utility>` directly.

@@ -25,6 +25,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace talmir;
 using namespace talmir::cash;
 using namespace talmir::test;
@@ -55,6 +58,19 @@
     if (permissions)
         record.insert(u"permissions"_s, QJsonArray::fromStringList(*permissions));
     return { record };
+}
+
+// Whether the last daily Z check ended in this state. A check still running may leave no result, which
+// counts as a no, so the tests can wait on it.
+bool zReads(const CashOpenScreen& screen, DailyZEstado estado)
+{
+    return screen.dailyZ().has_value() && screen.dailyZ()->estado == estado;
+}
+
+// Whether a bill of the float table carries the answer of that column.
+bool isChecked(const QTableView& table, int row, FloatBillsModel::Column column)
+{
+    return table.model()->index(row, column).data(Qt::CheckStateRole).toInt() == int(Qt::Checked);
 }
 
 // The screen over the drawer rig: the real service, the printer simulator, a recorded sale of yesterday
@@ -125,11 +141,15 @@
         // the next time the screen asks.
         context.selection = [this] { return std::optional(selection); };
         context.user = [this] { return std::optional(user); };
-        // Stands in for the Z dialog: it counts the request and reports the closing at once,
-        // inside the same call, so the screen goes on as if the dialog had been opened and shut.
+        // Stands in for the Z dialog: it counts the request and, unless the test keeps the dialog
+        // up, reports the closing at once, inside the same call, so the screen goes on as if the
+        // dialog had been opened and shut.
         context.openZReport = [this](std::function<void()> onClosed) {
             ++zDialogs;
-            onClosed();
+            if (zDialogStaysOpen)
+                zDialogClosed = std::move(onClosed);
+            else
+                onClosed();
         };
         // A fixed zone keeps dates and weekday names from depending on the machine that runs the
         // tests.
@@ -142,6 +162,24 @@
         return made;
     }
 
+    // Leaves the printer's day as a Z does, with no sales waiting to be closed. Only the day is
+    // touched; the screen learns of it at its next check.
+    void printZ()
+    {
+        rig.printer.updateState([](sim::FiscalPrinterState& state) { state.day = printerOfTheDay().day; });
+    }
+
+    // Shuts the dialog that zDialogStaysOpen keeps up. The screen that asked for it must still be
+    // alive.
+    void closeZDialog()
+    {
+        if (!zDialogClosed)
+            qFatal("no Z dialog is open");
+        // Taken out before it runs, so one dialog cannot be closed twice.
+        const auto onClosed = std::exchange(zDialogClosed, nullptr);
+        onClosed();
+    }
+
     QStringList noticeTexts() const
     {
         QStringList list;
@@ -158,6 +196,10 @@
     TerminalSelection selection;
     int uploads = 0;
     int zDialogs = 0;
+    // Set before the Z button is pressed: the dialog then stays up until closeZDialog().
+    bool zDialogStaysOpen = false;
+    // What the screen wants called at the closing; empty while no dialog is up.
+    std::function<void()> zDialogClosed;
 };
 
 } // namespace
@@ -238,6 +280,9 @@
         // The rig closed the dialog during the key press, so the new check may still be running
         // and dailyZ() may be empty for a while.
         QTRY_VERIFY_WITH_TIMEOUT(screen->dailyZ().has_value(), 20'000);
+        // That dialog printed nothing, so the day is still without its Z.
+        QCOMPARE(screen->dailyZ()->estado, DailyZEstado::vencido);
+        QVERIFY(zNotice->isVisible());
 
         QVERIFY(saveScreenshot(*screen, u"cash-open-screen"_s, 1280, 1500).endsWith(u".png"_s));
         QVERIFY(saveScreenshot(*screen, u"cash-open-screen"_s, 1440, 1500).endsWith(u".png"_s));
@@ -316,6 +361,96 @@
             u"Impresora apagada"_s);
     }
 
+    // The Z printed from the warning: the screen looks again when the dialog is shut, the warning goes,
+    // and what the cashier had filled in before is what the day opens with.
+    void theWarningGoesOnceTheZIsPrinted()
+    {
+        OpenScreenRig r;
+        r.zDialogStaysOpen = true;
+        r.leaveFloat();
+        auto screen = r.screen();
+        QVERIFY(QTest::qWaitForWindowActive(screen.get()));
+        QTRY_VERIFY_WITH_TIMEOUT(screen->dailyZ().has_value() && screen->floatLoaded(), 20'000);
+        QCOMPARE(screen->dailyZ()->estado, DailyZEstado::vencido);
+        auto* zNotice = child<QWidget>(*screen, u"zNotice"_s);
+        QVERIFY(zNotice->isVisible());
+
+        // Both bills are there, two $10 are added and a note is written before the Z.
+        auto* table = child<QTableView>(*screen->floatPanel(), u"floatTable"_s);
+        table->setFocus();
+        QTest::keyClick(table, Qt::Key_E);
+        QTest::keyClick(table, Qt::Key_Down);
+        QTest::keyClick(table, Qt::Key_E);
+        auto* ten = screen->countGrid()->counter(USD)->field(10);
+        ten->setFocus();
+        QTest::keyClicks(ten, u"2"_s);
+        auto* notes = child<QLineEdit>(*screen, u"openNotes"_s);
+        notes->setFocus();
+        QTest::keyClicks(notes, u"Z impreso al abrir"_s);
+
+        auto* zButton = child<QPushButton>(*screen, u"zButton"_s);
+        zButton->setFocus();
+        QTest::keyClick(zButton, Qt::Key_Space);
+        QCOMPARE(r.zDialogs, 1);
+        // The paper is out but the dialog is still up: the screen has not been told to look again.
+        r.printZ();
+        QTest::qWait(50);
+        QVERIFY(zReads(*screen, DailyZEstado::vencido));
+        QVERIFY(zNotice->isVisible());
+
+        r.closeZDialog();
+        QTRY_VERIFY_WITH_TIMEOUT(zReads(*screen, DailyZEstado::alDia), 20'000);
+        QVERIFY(!zNotice->isVisible());
+        QVERIFY(isChecked(*table, 0, FloatBillsModel::PresentColumn));
+        QVERIFY(isChecked(*table, 1, FloatBillsModel::PresentColumn));
+        QCOMPARE(ten->text(), u"2"_s);
+
+        QSignalSpy opened(screen.get(), &CashOpenScreen::opened);
+        ten->setFocus();
+        QTest::keyClick(ten, Qt::Key_Return, Qt::ControlModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 20'000);
+        const auto body = r.rig.cash.bodies("POST", u"/v1/cash-sessions/open"_s).first();
+        // The $20 and the $5 of the float plus two $10.
+        QCOMPARE(body.value(u"openingAmountUsd"_s).toDouble(), 45.0);
+        QCOMPARE(body.value(u"notes"_s).toString(), u"Z impreso al abrir"_s);
+    }
+
+    // A dialog shut without the Z: the day is checked again, the warning stays, and the Z can be asked
+    // for once more.
+    void aDialogShutWithoutTheZKeepsTheWarning()
+    {
+        OpenScreenRig r;
+        r.zDialogStaysOpen = true;
+        auto screen = r.screen();
+        QVERIFY(QTest::qWaitForWindowActive(screen.get()));
+        QTRY_VERIFY_WITH_TIMEOUT(screen->dailyZ().has_value() && screen->floatLoaded(), 20'000);
+        QCOMPARE(screen->dailyZ()->estado, DailyZEstado::vencido);
+
+        // The state is the same before and after, so the signal is what tells the new check from
+        // the old one.
+        QSignalSpy checked(screen.get(), &CashOpenScreen::dailyZChecked);
+        auto* zButton = child<QPushButton>(*screen, u"zButton"_s);
+        zButton->setFocus();
+        QTest::keyClick(zButton, Qt::Key_Space);
+        QCOMPARE(r.zDialogs, 1);
+        r.closeZDialog();
+        QTRY_VERIFY_WITH_TIMEOUT(!checked.isEmpty() && zReads(*screen, DailyZEstado::vencido), 20'000);
+        auto* zNotice = child<QWidget>(*screen, u"zNotice"_s);
+        QVERIFY(zNotice->isVisible());
+        QCOMPARE(child<QLabel>(*zNotice, u"noticeTitle"_s)->text(), u"Quedó sin cerrar el viernes 13 de marzo"_s);
+        QVERIFY(zButton->isVisible());
+        QVERIFY(zButton->isEnabled());
+
+        // The second time the cashier goes through with it.
+        zButton->setFocus();
+        QTest::keyClick(zButton, Qt::Key_Space);
+        QCOMPARE(r.zDialogs, 2);
+        r.printZ();
+        r.closeZDialog();
+        QTRY_VERIFY_WITH_TIMEOUT(zReads(*screen, DailyZEstado::alDia), 20'000);
+        QVERIFY(!zNotice->isVisible());
+    }
+
     void aRoleWithoutThePermissionSeesWhy()
     {
         // The rig still queues yesterday's sale; it is the other printer state that makes the day
